Turning vertical text back to horizontal puts characters on the wrong line when the rows differ in length. Each row is read from its own right end, so a row that stops early, for instance because its trailing blanks are not stored, has its characters moved up to the first lines of the result. They should land where they would if every non-empty row reached the right end of the longest one, also within a block mark's columns. Otherwise text turned to vertical and back comes out scrambled. Turning horizontal text to vertical must give what it gives today.

In the vertical to horizontal direction, `convert_text_direction` takes the span of each source row, reverses its characters and hands them out with `k` counting from 0. The first character of the reversed row therefore always goes to line 0 of the result. That is right only if the last character of the row stands in the rightmost column of the vertical text. Nothing in the loop compares the end of one row with the end of another, so a row that ends further left is treated as if it reached the right edge.

Such rows are ordinary. `BlockLines::store` drops trailing blanks unless BLANKCOMPRESS NULL keeps them, so our own vertical documents have short rows whenever the first horizontal line is shorter than a later one. Rows typed by hand will often end early as well.

A small example is the horizontal text "A" over "BC". As vertical text it is the row "B A" over the row "C", because the first line takes the rightmost column and the blanks after "C" are gone. Under the present lines the rows are handled last first. "C" reversed is still "C", so it goes to line 0 at column 2. Then "B A" reversed is "A B", which puts "A" on line 0 and "B" on line 1, both at column 0. The result is "A C" over "B", so the "C" has joined the wrong line.

With the missing blanks restored, the longest row ends at column 3 and "C" becomes "C" plus two blanks. Reversed, that is two blanks and then "C". The two blanks count as one cell on line 0, and "C" lands on line 1. The row "B A" is handled as before, and the result is "A" over "B C" once trailing blanks are dropped. That is the original text with each letter in its two-column cell.

I considered starting `k` at a computed offset instead of adding blanks. It would save writing blank cells, but the offset has to round correctly for odd and even gaps, and lines of the result that no row touches would need separate care. Filling the row is simpler to reason about, because a row without its trailing blanks then gives the same cells as one that still has them. The rule that a blank and its narrow neighbour form one cell already handles both parities.

The fill must be exact and not rounded up to an even width. If the longest row is 3 bytes, a narrow letter followed by a Big5 pair, one more blank would come first after the reversal. A blank in front of a pair is a cell of its own, so the whole row would move down one line. Filling only to the longest end leaves the longest row untouched, and rows of equal length keep the result they have now.

An odd edge still works for shorter rows. Suppose the longest row ends at column 3 and another is a single Big5 pair ending at column 2. It gets one blank, and reversed that is a blank in front of a pair, which counts as one cell. The pair lands on line 1, which is correct because its columns 0 and 1 are the second cell from the right.

Block marks need more care, because `conversion_column_span` widens a span by a byte when the block's edge cuts a Big5 character. Widening on the left means that equal lengths do not imply equal right ends, so I compare the source column where each span ends and not the size of its text. `TurnRow` keeps that column in `end` beside the text.

Widening on the right matters too. With a right mark column of 3, most rows end at column 4, but a row with a pair in columns 3 and 4 ends at 5. If 5 became the shared edge, every other full row would get a blank it never lacked, and a row ending in a pair would move down a line. I therefore cap each row's end at the block's own right edge before taking the maximum. `block_right_edge` gives that edge to both the span calculation and the fill, and without a block mark it returns `LINE_MAX_LENGTH`, so the cap has no effect on whole lines.

A row that contributes no characters stays empty. A line that ends before the block's left column comes back as the span {0, 0}, and filling it from column 0 could add blank lines deeper than the block is wide. Its column in the result still stays blank, because `c` goes down by 2 after every row whatever the row contained.

I also want to separate the steps of the loop. At present one loop cuts the span, reverses the text, recognises cells, turns glyphs and advances `k` on three different paths. The fill needs the ends of all rows before the first one is placed, so the cutting has to come out of the loop anyway. `read_turn_rows` does the cutting, `split_into_cells` holds the cell rules and `place_cells` writes one row down its column. Cutting before the result document is opened also means the mark is used only while the source is current.

The cell rules must come through unchanged. A Big5 pair is one cell in both directions. Going to vertical, two blanks make one cell, and a blank in front of a narrow letter is a cell by itself. Going back, a blank takes its narrow neighbour along and only the neighbour is kept. `fill_short_rows` runs only for direction 1, so for direction 0 the same spans go through the same rules and the result should be identical.

The views that `split_into_cells` returns point into the row's own string. That string is reversed before it is split and not modified afterwards, so they stay valid until the row is placed. In `place_cells` the turned pair lives in a local array, and the view onto it is used within the same pass of the loop. Clearing text or grid also depends on the column span, but that calculation yields the same values with the edge taken from `block_right_edge`.

Tests should pin the two-row example, expecting "A" over "B C" with the usual trimming of trailing blanks. Another should have a longest row of 3 bytes and a shorter row holding one Big5 pair. A block mark case should include a row that ends inside the block, a row that ends before it and a row whose character is cut by the right edge. Rows of equal length and a turn from horizontal to vertical should be checked for unchanged output.

@@ -4,8 +4,9 @@
  * block mark's columns, and both build their lines in a BlockLines that store() then writes.
  * Turning copies the source lines out first and opens a new document named after the source; each
  * source line then fills one two-byte column there, from right to left, and box glyphs and
- * brackets are exchanged for their turned shapes. Clearing edits the current document in place
- * under one undo step.
+ * brackets are exchanged for their turned shapes. Vertical rows are read from the right, so rows
+ * that end early are first filled with blanks up to the end of the longest one. Clearing edits the
+ * current document in place under one undo step.
  */
 #include "editor/editing/vertical_text.h"
 
@@ -68,6 +69,14 @@
   return {0, doc.line_count - 1};
 }
 
+// The column just after a block mark's last one; without a block mark, no line reaches past the
+// result.
+int block_right_edge(const Mark* m) {
+  if (!m || m->type != BLOCK_MARK) return LINE_MAX_LENGTH;
+  // Mark columns are inclusive, so one is added for the open end.
+  return std::max<int>(m->left_column, m->right_column) + 1;
+}
+
 // Byte offsets [from, to) of the span of a line: a block mark's columns
 // (widened so no Big5 character is cut), else the whole line.
 std::pair<int, int> conversion_column_span(const std::string& text, const Mark* m) {
@@ -76,9 +85,8 @@
   int to = n;
   if (m && m->type == BLOCK_MARK) {
     from = std::min<int>(m->left_column, m->right_column);
-    // Mark columns are inclusive, so one is added for the open end: columns 7 and 4 give the bytes
-    // [4, 8).
-    to = std::min(n, std::max<int>(m->left_column, m->right_column) + 1);
+    // Columns 7 and 4 give the bytes [4, 8).
+    to = std::min(n, block_right_edge(m));
     if (from > 0 && from < n && is_double_byte_start(text.data(), from - 1, n)) --from;
     if (to > 0 && to < n && is_double_byte_start(text.data(), to - 1, n)) ++to;
   }
@@ -97,6 +105,79 @@
   // pushed right.
   if (line.size() < end) line.resize(end, ' ');
   line.replace(static_cast<std::size_t>(column), bytes.size(), bytes);
+}
+
+// One source line, cut to the columns that take part in a turn.
+struct TurnRow {
+  std::string text;
+  int end = 0;  // the source column just after text; 0 when the line gave nothing
+};
+
+std::vector<TurnRow> read_turn_rows(Document& doc, const LineRange& range, const Mark* mark) {
+  std::vector<TurnRow> rows;
+  rows.reserve(static_cast<std::size_t>(range.count()));
+  for (int i = range.first; i <= range.last; ++i) {
+    const std::string line = read_line_text(doc, i);
+    const auto [from, to] = conversion_column_span(line, mark);
+    rows.push_back({line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), to});
+  }
+  return rows;
+}
+
+// Gives rows that end early the blanks they lack up to the end of the longest row, so that all of
+// them can be read from the same right edge. An end beyond limit comes from a Big5 character that
+// the block's edge cuts, and does not move the shared edge.
+void fill_short_rows(std::vector<TurnRow>& rows, int limit) {
+  int edge = 0;
+  for (const TurnRow& row : rows) edge = std::max(edge, std::min(row.end, limit));
+  for (TurnRow& row : rows) {
+    // A row without characters stays empty: its column in the result is blank anyway.
+    if (row.text.empty() || row.end >= edge) continue;
+    row.text.append(static_cast<std::size_t>(edge - row.end), ' ');
+    row.end = edge;
+  }
+}
+
+// The cells of a row in reading order, each a Big5 pair or a single byte. The views point into
+// text, which must outlive them unchanged.
+std::vector<std::string_view> split_into_cells(const std::string& text, int direction) {
+  const std::string_view bytes = text;
+  const int size = static_cast<int>(text.size());
+  std::vector<std::string_view> cells;
+  for (int i = 0; i < size;) {
+    if (big5_pair_at(text, i)) {
+      cells.push_back(bytes.substr(static_cast<std::size_t>(i), 2));
+      i += 2;
+      continue;
+    }
+    int kept = i;
+    int width = 1;
+    // Horizontally, "A  B" gives three cells: A, a blank, B. Going back, a narrow letter and its
+    // filler blank arrive reversed as " A", and the letter alone is kept.
+    if (text[static_cast<std::size_t>(i)] == ' ' && i + 1 < size && !big5_pair_at(text, i + 1) &&
+        (direction == 1 || text[static_cast<std::size_t>(i + 1)] == ' ')) {
+      width = 2;
+      if (direction == 1) kept = i + 1;
+    }
+    cells.push_back(bytes.substr(static_cast<std::size_t>(kept), 1));
+    i += width;
+  }
+  return cells;
+}
+
+// Writes the cells down column c of doc, one a line from line 0 on, with the pairs turned.
+void place_cells(BlockLines& out, Document* doc, int c, const std::vector<std::string_view>& cells,
+                 int direction) {
+  int k = 0;
+  for (std::string_view cell : cells) {
+    char turned[2];
+    if (cell.size() == 2) {
+      rotate_glyph(direction, cell.data(), turned);
+      cell = std::string_view(turned, 2);
+    }
+    put_at(out.at(doc, k), c, cell);
+    ++k;
+  }
 }
 
 void finish_at_cursor(Document& doc, int line) {
@@ -176,49 +257,25 @@
     error_number = ERR_TOO_MANY_LINES_TO_TURN;
     return -1;
   }
-  // Taken now: the mark belongs to the source, not to the result document.
+  // Cut now: the mark belongs to the source, not to the result document.
   const Mark* mark = own_mark();
-  std::vector<std::string> inputs;
-  inputs.reserve(static_cast<std::size_t>(n));
-  for (int i = range.first; i <= range.last; ++i) inputs.push_back(read_line_text(*source, i));
-  // Going back, the top row must become the leftmost column, so the last row is handled first.
-  if (direction == 1) std::reverse(inputs.begin(), inputs.end());
+  std::vector<TurnRow> rows = read_turn_rows(*source, range, mark);
+  if (direction == 1) {
+    fill_short_rows(rows, block_right_edge(mark));
+    // Going back, the top row must become the leftmost column, so the last row is handled first.
+    std::reverse(rows.begin(), rows.end());
+  }
 
   const std::string name = std::string(direction == 0 ? ".HTOV" : ".VTOH") + "->" + source->name;
   Document* target = open_fresh_document(name);
   if (!target) return -1;
   commit_current_line();
   BlockLines out;
-  for (const std::string& line : inputs) {
-    const auto [from, to] = conversion_column_span(line, mark);
-    std::string text = line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  for (TurnRow& row : rows) {
     // The rightmost column of vertical text is its first line, so each row is read from its right
     // end.
-    if (direction == 1) reverse_characters(text.data(), static_cast<int>(text.size()));
-    const int size = static_cast<int>(text.size());
-    int k = 0;
-    // k counts cells and is the target line; it advances on every path, also through continue.
-    for (int i = 0; i < size; ++k) {
-      if (big5_pair_at(text, i)) {
-        char turned[2];
-        rotate_glyph(direction, text.data() + i, turned);
-        put_at(out.at(target, k), c, std::string_view(turned, 2));
-        i += 2;
-        continue;
-      }
-      // Horizontally, "A  B" gives three lines: A, a blank, B. Going back, a narrow letter and its
-      // filler blank arrive reversed as " A", and the letter alone is kept.
-      if (text[static_cast<std::size_t>(i)] == ' ' && i + 1 < size && !big5_pair_at(text, i + 1) &&
-          (direction == 1 || text[static_cast<std::size_t>(i + 1)] == ' ')) {
-        // One cell of two columns: a blank and its neighbour count once.
-        if (direction == 1) ++i;
-        put_at(out.at(target, k), c, std::string_view(text.data() + i, 1));
-        i += direction == 1 ? 1 : 2;
-        continue;
-      }
-      put_at(out.at(target, k), c, std::string_view(text.data() + i, 1));
-      ++i;
-    }
+    if (direction == 1) reverse_characters(row.text.data(), static_cast<int>(row.text.size()));
+    place_cells(out, target, c, split_into_cells(row.text, direction), direction);
     // Moves on even when the line gave no characters, so an empty line still keeps its blank
     // column.
     c -= 2;
